The download benchmark disturbs what it measures. On each 5 ms probe tick it checks the whole download list for completion, even when no row has changed, and it stores another latency sample, so its own memory grows with the length of the run. The probe should cost little on an idle tick and keep its memory independent of run length, while the reported figures keep their meaning.

The probe timer fires every `probeMs`, which is 5, on the same event loop whose latency it samples. On each tick the handler appends a `double` to `lateness`, and once `wall` is valid it calls `检测是否下载列表完毕` on the list. That function answers whether no row is waiting or downloading, so it probably walks past the finished rows until it meets an open one. With a long list that is mostly finished, this work repeats up to 200 times a second although the answer can only differ after the list has changed.

The samples are the second cost. A ten-minute run at the nominal rate makes 120000 ticks, or 960000 bytes of samples, and the vector briefly holds two buffers whenever it grows. The benchmark also records `idleMiB`, so this storage probably ends up in the memory it attributes to the downloads. Each sample is a whole number of milliseconds, because `clock.elapsed()` and `due` are both integers. A count per millisecond therefore loses nothing, and its size follows the longest delay: if no tick is more than 40 ms late, 41 counters are enough. Reserving the sample vector up front would avoid the regrowth, but the storage would still depend on a guess about the run length.

For the completion check I let the model say when to look. `DownloadListModel` emits `dataChanged` when a row is modified, `rowsRemoved` when one is removed, and `modelReset` after a group of changes, so those three signals set a flag. An inserted row cannot complete a list that is still open, so insertion needs no connection. Checking only every few ticks would be simpler, but it would delay the stop and lengthen `seconds`. Remembering the first open row would go wrong if an earlier row were queued again.

The flag starts true and is cleared only when `wall` is valid and the check is about to run, so a change that arrives before the first transfer is not lost. If the last row finishes between two ticks, the next tick sees the flag and quits, as it does now. During a busy transfer many ticks will still find the flag set, so the saving falls on the ticks without a change. Closing the window may still alter rows after the local variables are gone. I therefore give the connections `probe` as their context object, since it is created after the window and destroyed before it.

The percentile must stay the same. For lateness values 0, 0, 1 and 7, the present code sorts them and takes index 2, which is 1. With counters, the index is still 2, and the running total is 2 after 0 ms and 3 after 1 ms, so the first total above 2 again gives 1. With no ticks at all, both ways give 0. A test should compare the two calculations on ties, on a single sample and on one long stall, and should confirm that the run ends when the last open row is removed as well as when it finishes.

@@ -53,7 +53,9 @@
     window.Option2->setChecked(true); // overwrite: every run writes the same names
     window.Combo1->setCurrentIndex(args[2].toInt() - 1);
 
-    std::vector<double> lateness;
+    // Ticks counted by how many whole milliseconds late they came: the memory this takes
+    // follows the longest delay, not the length of the run.
+    std::vector<qint64> ticksByLateness;
     QElapsedTimer clock;
     QElapsedTimer wall;
     double idleMiB = 0;
@@ -61,16 +63,30 @@
     probe.setTimerType(Qt::PreciseTimer);
     qint64 due = 0;
     const int probeMs = 5;
+    // Only a changed or removed row can complete the list, so the probe looks through it
+    // after such a change, not on every tick. The probe as context ends the connections
+    // before the window goes.
+    bool listChanged = true;
+    const auto markChanged = [&listChanged] { listChanged = true; };
+    QObject::connect(&window.list(), &QAbstractItemModel::dataChanged, &probe, markChanged);
+    QObject::connect(&window.list(), &QAbstractItemModel::rowsRemoved, &probe, markChanged);
+    QObject::connect(&window.list(), &QAbstractItemModel::modelReset, &probe, markChanged);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        lateness.push_back(double(std::max<qint64>(0, now - due)));
+        const auto late = size_t(std::max<qint64>(0, now - due));
+        if (late >= ticksByLateness.size())
+            ticksByLateness.resize(late + 1);
+        ++ticksByLateness[late];
         due = now + probeMs;
         // Timed from the first transfer, not from the click: the scheduler ticks once a
         // second, which is not the engines' speed.
         if (!wall.isValid() && window.list().count() > 0 &&
             window.list().row(1).state != DownloadRow::Waiting)
             wall.start();
-        if (wall.isValid() && 检测是否下载列表完毕(window.list())) {
+        if (!wall.isValid() || !listChanged)
+            return;
+        listChanged = false;
+        if (检测是否下载列表完毕(window.list())) {
             probe.stop();
             app.quit();
         }
@@ -90,8 +106,20 @@
     app.exec();
 
     const double seconds = wall.elapsed() / 1000.0;
-    std::sort(lateness.begin(), lateness.end());
-    const double p99 = lateness.empty() ? 0 : lateness[size_t(double(lateness.size() - 1) * 0.99)];
+    qint64 ticks = 0;
+    for (const qint64 count : ticksByLateness)
+        ticks += count;
+    // The lateness of the tick at this 0-based place, were the ticks sorted by lateness.
+    const auto rank = qint64(double(ticks - 1) * 0.99);
+    double p99 = 0;
+    qint64 passed = 0;
+    for (size_t late = 0; late < ticksByLateness.size(); ++late) {
+        passed += ticksByLateness[late];
+        if (passed > rank) {
+            p99 = double(late);
+            break;
+        }
+    }
     int finished = 0;
     for (int i = 1; i <= window.list().count(); ++i)
         finished += window.list().row(i).state == DownloadRow::Finished;
